Driver scripts can read what the music source is doing, but they have no way to ask about a sound source on another object, so a script cannot check that an effect or voice is set up or playing as intended. Add `audio source PATH`, which prints the clip, state and position of the first audio source on that object in the format of `audio music`. With one more word, `clip`, `state`, `time`, `volume`, `pitch` or `loop`, it should print just that value. What `audio music` prints must stay the same, and usage messages should mention the new form.

The `audio` command reads sound state for scripts, but the only source it can reach is the music. The `music` branch takes `_audio_BGM` from the controller and prints its clip name, "playing" or "stopped", and its position with one decimal. Nothing in the command takes an object path, so a source that sits on any other object cannot be checked from a script.

The size check enforces this limit before any branch runs. `audio` accepts exactly two words, so `audio source Canvas/Hit` has three and fails with "audio device|music|listener". With two words, `audio source` passes the size check, matches no branch, and ends in the same failure text. The new form therefore has to be recognised ahead of that check, and the existing two-word commands should keep going through it as they do now.

For finding the object I use `l.driver.Resolve`, which the `slider` command already uses for its path. `Resolve` accepts a controller field as well as a scene path, so scripts name sources the way they already name other objects. A dedicated branch per source, modelled on `music`, would need this code to grow for every sound worth checking, and a path covers them in one form.

An object can carry more than one audio source, and `GetComponent` returns the first one that is not being destroyed. I accept that rule and state it in the header comment instead of inventing an index syntax. A script author who puts two sources on one object then knows which of them is read.

With just a path, the command prints the same three values as `audio music`. I move that formatting into `DescribeSource` and let both commands call it, so the two lines cannot drift apart. The music output stays identical, because the helper joins the same clip name, state word and one-decimal position with single spaces, and still writes "null" when the source has no clip.

The whole line is awkward to compare exactly, though, because the position moves while a clip plays. A script that only wants to know which clip is loaded should not have to predict tenths of a second. That is why an optional last word selects a single value: `clip`, `state` and `time` are the parts of the line, and `volume`, `pitch` and `loop` are settings that the line leaves out. Printing all six on one line would make the comparison harder still, and adding them to the shared line would change what `audio music` prints.

Take an object at `Canvas/Hit` whose source holds a clip named `hit`, is 0.3 seconds into it, and has volume 0.5, pitch 1.2 and no looping. Today `audio source Canvas/Hit` and `audio source Canvas/Hit volume` both fail with the usage text. Afterwards the first prints `hit playing 0.3` and the second prints `0.50`. Asking for `pitch` gives `1.20` and asking for `loop` gives `off`. I use two decimals for volume and pitch because one decimal would hide a setting such as 0.25.

The failures should tell a script author what is wrong. A path that resolves to nothing reports that it is missing, while an object without a source reports that it has no audio source. An unknown last word such as `gain` gets a message that repeats the word and lists the accepted ones. Too few or too many words give the usage text, which now lives in one constant, `kAudioUsage`, because three places return it. That text gains the new form, so a script author who mistypes any `audio` command learns about it; the wording of that failure does change, but the commands that succeed today do not.

The command only reads. It calls `clip()`, `isPlaying()`, `time()`, `volume()`, `pitch()` and `loop()` and never a setter, so a script cannot disturb the sound it is checking. `AudioSource` takes its device on first use, so asking for the state or position may be what creates its player, but `audio music` already makes the same two calls. An inactive object is still readable as long as its path resolves, which lets a script inspect a source before its object is shown.

One more detail is the meaning of "playing". The audio device counts a source as playing while its own clip or any of its one-shots sounds. A source that only fires one-shots can therefore report `null playing 0.0`, which is accurate, and a script that checks such effects should ask for `state` and not rely on the clip name. Because the helper calls the source directly, I also include `platform/audio/audio_source.h` here instead of relying on another header to bring it in.

A test should set up a source with a known clip, volume, pitch and loop flag, then compare the full line and each of the six single values. It should also read the music source through both `audio music` and its path within one frame and expect equal output, assuming the music source is the first one on its object. The failing cases worth pinning are a missing path, an object without a source, an unknown last word, and `audio source` with no path.

@@ -4,6 +4,10 @@
 //                       slider's track and the slider's change listeners run
 //   audio device        prints the sound output: "silent" or "OpenAL: <device>"
 //   audio music         prints the music source's clip, "playing"/"stopped" and its position
+//   audio source PATH   prints the same for the first audio source on the object at PATH
+//   audio source PATH clip|state|time|volume|pitch|loop
+//                       prints one value of that source (time with one decimal, volume and pitch
+//                       with two, loop as "on" or "off")
 //   audio listener      prints the listener (master) gain
 // and the real-time pacing of --realtime.
 #include <chrono>
@@ -16,6 +20,7 @@
 #include "battle/com.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
+#include "platform/audio/audio_source.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/widgets.h"
 
@@ -32,6 +37,49 @@
 DriverResult Fail(DriverLine& l, const std::string& why) {
   *l.why = why;
   return DriverResult::Failed;
+}
+
+constexpr const char* kSourceValues = "clip|state|time|volume|pitch|loop";
+constexpr const char* kAudioUsage =
+    "audio device|music|listener or audio source PATH [clip|state|time|volume|pitch|loop]";
+
+std::string ClipName(const AudioSource& s) { return s.clip() ? s.clip()->name() : "null"; }
+
+std::string StateName(const AudioSource& s) { return s.isPlaying() ? "playing" : "stopped"; }
+
+// What a source plays: its clip, its state and its position in seconds.
+std::string DescribeSource(const AudioSource& s) {
+  return ClipName(s) + " " + StateName(s) + " " + Fixed(s.time(), 1);
+}
+
+// One value of a source by its name in scripts; false when there is no such value.
+bool ReadSourceValue(const AudioSource& s, const std::string& name, std::string* v) {
+  if (name == "clip") *v = ClipName(s);
+  else if (name == "state") *v = StateName(s);
+  else if (name == "time") *v = Fixed(s.time(), 1);
+  else if (name == "volume") *v = Fixed(s.volume(), 2);
+  else if (name == "pitch") *v = Fixed(s.pitch(), 2);
+  else if (name == "loop") *v = s.loop() ? "on" : "off";
+  else return false;
+  return true;
+}
+
+// audio source PATH [VALUE]
+DriverResult AudioSourceCommand(DriverLine& l) {
+  const auto& w = l.w;
+  if (w.size() != 3 && w.size() != 4) return Fail(l, kAudioUsage);
+  GameObject* o = l.driver.Resolve(w[2]);
+  if (!o) return Fail(l, w[2] + " is missing");
+  AudioSource* s = o->GetComponent<AudioSource>();
+  if (!s) return Fail(l, w[2] + " has no audio source");
+  std::string v;
+  if (w.size() == 3) {
+    v = DescribeSource(*s);
+  } else if (!ReadSourceValue(*s, w[3], &v)) {
+    return Fail(l, "unknown audio source value " + w[3] + ", not one of " + kSourceValues);
+  }
+  DriverPrint(l, v);
+  return DriverResult::Ok;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     return DriverResult::Ok;
   }
   if (w[0] == "audio") {
-    if (w.size() != 2) return Fail(l, "audio device|music|listener");
+    if (w.size() > 1 && w[1] == "source") return AudioSourceCommand(l);
+    if (w.size() != 2) return Fail(l, kAudioUsage);
     AudioDevice* a = l.engine.audio;
     if (w[1] == "device") {
       DriverPrint(l, a ? a->Name() : "none");
@@ -77,11 +126,10 @@
       Com* c = l.app.Controller();
       AudioSource* s = c ? c->_audio_BGM.get() : nullptr;
       if (!s) return Fail(l, "there is no music source");
-      std::string name = s->clip() ? s->clip()->name() : "null";
-      DriverPrint(l, name + " " + (s->isPlaying() ? "playing" : "stopped") + " " + Fixed(s->time(), 1));
+      DriverPrint(l, DescribeSource(*s));
       return DriverResult::Ok;
     }
-    return Fail(l, "audio device|music|listener");
+    return Fail(l, kAudioUsage);
   }
   return DriverResult::NotMine;
 }
